In the chart of daily correct rates, a learner has to follow a point down to the rotated dates and across to the percentages to learn its values. Pointing at the rate line should show the nearest day's date and correct rate directly, so that a good or bad day can be identified at a glance.

The rate line is attached to `m_dayAxis` for the dates and to the vertical axes for the percentages, but nothing reacts when the mouse is over it. With a day at index 2, dated 2024-05-01 and with a rate of 67, pointing at its marker shows nothing today. With the new handler, a tooltip reads "2024/05/01　正解率 67％".

`QLineSeries` already emits `hovered` with the position in chart coordinates, so I can use that signal instead of doing my own hit testing in the view. Days sit at whole x values, so rounding x gives the nearest day: entering the line at 2.3 picks index 2, and 2.6 picks index 3. The rate must come from the stored point and not from the y under the mouse, because between two days that y is only an interpolation. The date comes from `m_shownDays`, formatted by `timetext::showDate`. I prefer a tooltip to permanent point labels, which would probably overlap once there are many days.

The signal reports entering and leaving the line, not every movement along it. A plain tooltip could therefore keep showing the first day while the mouse follows the line to another one. I pass `QToolTip::showText` a rectangle that spans half a day on either side of the point, so the tip disappears when the mouse leaves that strip, and pointing at the line again shows the new day. When many days are squeezed together the strip is narrow, and zooming in widens it. Its edges are mapped at the moment of hovering, so they follow the current zoom.

Leaving the line hides the tip, and so does an index outside the points. A test can emit `hovered` on the series with x at 2.3 and 2.6 and check `QToolTip::text()` for the two dates and their stored rates. It still has to be checked by hand that the chart view's own mouse handling lets hover events reach the series.

@@ -12,9 +12,11 @@
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -119,6 +121,24 @@
     m_chart->addSeries(m_rateLine);
     m_passLine->attachAxis(m_dayAxis);
     m_rateLine->attachAxis(m_dayAxis);
+    // Pointing at the rate line tells the nearest day and its rate.
+    connect(m_rateLine, &QLineSeries::hovered, this, [this](const QPointF &at, bool entered) {
+        const int day = qRound(at.x());
+        if (!entered || day < 0 || day >= m_rateLine->count()) {
+            QToolTip::hideText();
+            return;
+        }
+        const double rate = m_rateLine->at(day).y();
+        const auto viewX = [&](double x) {
+            const QPointF onChart = m_chart->mapToPosition(QPointF(x, rate), m_rateLine);
+            return ui->DBChart2->mapFromScene(m_chart->mapToScene(onChart)).x();
+        };
+        // The line tells only when the mouse enters it: the tip goes once the mouse leaves this day's strip.
+        QWidget *view = ui->DBChart2->viewport();
+        const QRect strip(QPoint(viewX(day - 0.5), 0), QPoint(viewX(day + 0.5), view->height()));
+        const QString date = timetext::showDate(m_shownDays[day]);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1　正解率 %2％").arg(date).arg(rate), view, strip);
+    });
 
     // The daily rate is drawn against both vertical axes; the grid comes from the left one.
     for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
